When a response matrix has a row shorter than row 0, the starting value code throws a std::out_of_range that comes from a plain range-checked access, so nothing tells the user which response row is wrong. The same holds when the intercept step gets too few slopes or correlations, and there the intercepts are already partly overwritten. Please make these errors say which row or vector is too short and give the sizes involved, including how many rows are short. The exception type must stay the same, and the output vector should be left untouched when such input is refused.

A response matrix here is a vector of row vectors, and nothing in that type forces the rows to have equal lengths. item_count_of takes the item count from row 0 and refuses only a matrix without rows. A shorter row further down passes it and is caught later, by a range-checked at(j) in the totals loop, as the comment in point_biserial says. The exception has a sensible type, but its text comes from the standard library. At best it holds an index and a size, and it cannot say which respondent's row is at fault. For somebody with thousands of rows, that is the one fact they need.

The intercept step has a similar gap. It reads slopes.at(j) and correlations.at(j) inside the loop over items, after intercepts.assign has replaced the caller's output. If slopes is too short, the exception names neither vector, and intercepts is left with some computed values followed by zeros. The quantile message may also have been printed for an earlier item by then.

I want the check where the item count is determined, because that is where the expected row length becomes known. Once item_count_of also verifies the rows, both point_biserial and intercepts_from_proportions get the check from the call they already make. The alternative is to catch the std::out_of_range around the loops and throw it again with more detail. That would need the row index carried out of the loop and would have to be repeated in both steps that read the matrix, so a small pass over the row sizes beforehand is simpler.

The message should name the first short row, counted from 0, with its length and the length of row 0. That alone can mislead, because row 0 defines the expected length and may itself be the wrong one. If row 0 has one entry too many, every other row looks short, and naming row 1 sends the reader to a correct row. So I also count the short rows and report that count next to the total number of rows. A count close to the total points at row 0.

Take rows of lengths 3, 3 and 2. Today item_count_of returns 3, and a later access to index 2 of the last row throws with the library's text. With the check, item_count_of throws "Response row 2 has 2 entries, row 0 has 3 (short rows: 1 of 3)". If row 0 has 4 entries and nine further rows have 3, the message becomes "Response row 1 has 3 entries, row 0 has 4 (short rows: 9 of 10)", which makes the real culprit easy to suspect.

For the vectors, take a matrix with three items and a slopes vector of two values. Today intercepts is set to three zeros, the first two items are computed, and slopes.at(2) throws, so the caller holds two intercepts and a 0.0. With the check ahead of intercepts.assign, the call throws "Vector slopes has 2 values for 3 items" and intercepts keeps whatever it held before. The quantile message is not printed in that case either, since no item has been processed. After that check the loop can index slopes and correlations directly.

The set of accepted inputs must not move. A row longer than row 0 is accepted today, so the comparison only rejects a size below items, and the same applies to vectors with surplus values. When row 0 is empty, items is 0, no row can be shorter, and the outputs still come back empty. A matrix without rows must keep throwing std::bad_alloc, which callers rely on, so that test stays ahead of the new one. If both a row and a vector are too short, the row is still reported first, because item_count_of runs before the vectors are examined.

The exception type stays std::out_of_range, which is what start_values documents for a short row, so existing handlers keep working. Both estimation paths reach the steps only through start_values, which passes its own correlations and slopes along, so they can meet the row message but should never meet the vector one. That one serves direct callers of the intercept step. The extra cost is one comparison per row in each step that reads the matrix, which is negligible next to loops over every response.

Two comments need attention. The one beside the unchecked index in point_biserial credits the totals loop with rejecting short rows, and that job moves to item_count_of. The one in item_count_of says that only a matrix without rows is refused, which stops being true. I also want the overview at the top to state the new guarantee about untouched output, and the new code needs the stdexcept and string headers.

Tests should pin the type and the text for a single short row, and for an overlong row 0 where the count is nearly the total. For the intercept step, they should pass a short slopes vector and then a short correlations vector, checking the name in the message and that a prefilled intercepts vector is unchanged. A matrix with one longer row should still be accepted, so that the comparison does not drift into demanding equal lengths.

@@ -4,13 +4,17 @@
  * the slopes, and slopes and correlations together give the intercepts, so the order of the three
  * steps matters. Each step overwrites its output vector and nothing is kept between calls. NaN and
  * infinite values pass through the steps and are replaced only at the end of start_values, so a
- * direct caller of a single step can still receive them.
+ * direct caller of a single step can still receive them. A matrix with a row shorter than row 0, or
+ * a vector with fewer values than the matrix has items, is refused with a message that gives the
+ * sizes, before the output vector is written.
  */
 #include "numeric/start_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -21,11 +25,43 @@
 // Fallback slope for an item without a finite, non-zero correlation.
 constexpr double fallback_slope = 1.0;
 
+// Throws std::out_of_range when some row has fewer than items entries. The message names the first
+// such row, counted from 0, and the number of short rows: if nearly all rows are short, row 0 is
+// probably the one with the wrong length. Longer rows pass.
+void require_full_rows(const matrix<signed char>& responses, std::size_t items) {
+    const std::size_t rows = responses.rows.size();
+    std::size_t short_rows = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (responses.rows[i].size() >= items) continue;
+        if (short_rows == 0) first = i;
+        ++short_rows;
+    }
+    if (short_rows == 0) return;
+    throw std::out_of_range("Response row " + std::to_string(first) + " has " +
+                            std::to_string(responses.rows[first].size()) + " entries, row 0 has " +
+                            std::to_string(items) + " (short rows: " + std::to_string(short_rows) +
+                            " of " + std::to_string(rows) + ")");
+}
+
+// Throws std::out_of_range when values, called name in the message, has fewer than items entries.
+// Surplus values at the end pass, because no item reads them.
+void require_value_per_item(const char* name, const std::vector<double>& values,
+                            std::size_t items) {
+    if (values.size() >= items) return;
+    throw std::out_of_range("Vector " + std::string(name) + " has " +
+                            std::to_string(values.size()) + " values for " +
+                            std::to_string(items) + " items");
+}
+
 std::size_t item_count_of(const matrix<signed char>& responses) {
-    // Only a matrix without rows is refused. Rows of length 0 give an item count of 0, the loops
-    // over items then do nothing, and the outputs come back empty.
+    // A matrix without rows is refused, and so is one with a row shorter than row 0. If row 0 has
+    // length 0, the item count is 0, the loops over items then do nothing, and the outputs come
+    // back empty.
     if (responses.rows.empty()) throw std::bad_alloc();
-    return responses.rows.front().size();
+    const std::size_t items = responses.rows.front().size();
+    require_full_rows(responses, items);
+    return items;
 }
 
 // Number of rows whose entry j equals 1, for every item j.
@@ -66,8 +102,8 @@
     for (std::size_t j = 0; j < items; ++j) {
         double n1 = 0.0, n0 = 0.0, sum1 = 0.0, sum0 = 0.0;
         for (std::size_t i = 0; i < rows; ++i) {
-            // The unchecked index relies on the totals loop above, whose at(j) has already thrown
-            // for a row that is too short.
+            // The unchecked index relies on item_count_of above, which has already thrown for a
+            // row that is too short.
             if (responses.rows[i][j] == 1) {
                 n1 += 1.0;
                 sum1 += totals[i];
@@ -105,6 +141,10 @@
                                  std::vector<double>& intercepts) {
     const std::size_t items = item_count_of(responses);
     const double n = static_cast<double>(responses.rows.size());
+    // The loop below reads both vectors unchecked. Testing them here also leaves intercepts
+    // untouched when one of them is too short.
+    require_value_per_item("slopes", slopes, items);
+    require_value_per_item("correlations", correlations, items);
     const std::vector<double> ones = ones_per_item(responses, items);
     const boost::math::normal standard_normal(0.0, 1.0);
 
@@ -120,7 +160,7 @@
             std::printf("Error trying to get quantile\n");
             minus_z = -0.0;
         }
-        intercepts[j] = -slopes.at(j) * (minus_z / correlations.at(j));
+        intercepts[j] = -slopes[j] * (minus_z / correlations[j]);
     }
 }
 
